A translation often needs its numbers in a different order from the source text, and printf-like keys express that with numbered placeholders such as "%2$lld". Today LocalizedStringKey::fromParts returns nothing for such a key, even when its numbers and arguments fit together.

It should accept numbered placeholders that name every argument exactly once. The resulting key should have plain "%lld" placeholders and its arguments in the order the text shows them, so resolved() prints each number in its place. Keys with an unknown or repeated number, or that mix numbered and plain placeholders, should still be refused.

fromParts walks the key and knows two things that may follow a '%': a second '%', or the rest of kArgument, which is "%lld". Anything else goes to the final else and returns std::nullopt. Plain placeholders consume arguments through next, which only moves forward, so the first "%lld" always gets the first argument. A key therefore cannot say that the second argument comes first in the text.

That is a real gap for a key in printf-like form, because word order differs between languages and the numbered form is the usual way to express it. Take the key "%2$lld of %1$lld" with the arguments 5 and 20. At index 0 the present code compares the first two characters with "%%" and then the four characters "%2$l" with "%lld". Both comparisons fail, so the whole key is refused although it fits its arguments perfectly. The tree reader calls fromParts, and when it gets no key it builds one from the shown text instead, so the separate numbers are lost there.

There are two ways to support this. One keeps "%2$lld" inside key_ and teaches resolved to look arguments up by number. The other translates the numbered form on the way in, so that the stored key has only "%lld" and the arguments are in text order. I prefer the second. The class describes its key as one where each integer stands as "%lld", and code that reads key() and arguments() probably relies on that. With the translation done in fromParts, resolved can keep reading the key once, in order.

Under the new lines, the same example takes argument 20 for "%2$lld" and then argument 5 for "%1$lld". The result has the key "%lld of %lld" and the arguments 20 and 5, and it resolves to "20 of 5". The visible consequence is that key() and arguments() no longer equal what the caller passed in for a numbered key. They are still a matching pair, and giving them to fromParts again yields the same key, because plain placeholders are consumed in order.

The parsing goes into a small helper, readNumbered, in the anonymous namespace. It gets the text from the '%' onwards and returns a zero-based index and the length of the placeholder, or nothing if the text has another form. std::from_chars suits the number, since charconv is already included and it reports overflow through ec. A number too large for std::size_t is thus refused instead of wrapping round to a valid index. The helper requires the first digit to be between 1 and 9. That refuses "%0$lld", which would make position - 1 wrap, and also "%01$lld", which would only be a second spelling of "%1$lld".

After the digits, the helper compares the following characters with "$lld". If the text ends right after the digits, compare gets a start position equal to the size, which std::string_view allows, and the comparison simply fails. So "%2", "%2$" and "%2$d" are all refused as they are today. A plain "%lld" for which no argument is left also reaches the helper, but its second character is 'l', so it falls through to the same std::nullopt as before.

Using the same argument twice needs a decision. printf would allow "%1$lld and %1$lld" with one argument, and fromParts could copy the value into the list twice. I refuse it, because the contract of fromParts asks for one argument for each placeholder, and a repeated number is more likely a typing mistake that leaves another argument unused. A std::vector<bool> with one entry per argument records which have been taken, and the bounds check comes before that lookup, so "%3$lld" with two arguments is refused safely.

Mixing the two forms is refused as well. In "%lld and %2$lld" it would be possible to guess that the plain placeholder means the first argument, but the same guess in "%2$lld and %lld" is ambiguous. After the loop, a key that used both next and takenCount is therefore absent. The leftover check then compares the sum of the two with the number of arguments. For a key with only plain placeholders takenCount is 0, so this is the same comparison as today.

Several comments have to follow. The one on kArgument calls it the only placeholder form, which stops being true of what fromParts reads, though it still holds for the stored key. The fallback comment in resolved speaks of "neither form", which becomes vague once a third form exists, so it should name the two it means. The declaration's comment in the header also mentions just "%%" and "%lld". It deserves a sentence about numbered placeholders in a separate step, since nothing in the declaration itself has to change.

A test should pin the reordering example by key, arguments and resolved text, and check that "%1$lld / %2$lld" equals the key built from plain placeholders with the same arguments. A key with ten arguments that uses "%10$lld" would cover numbers of two digits. The refusals worth pinning are "%0$lld", "%3$lld" with two arguments, a repeated number, a missing number, a mixture of both forms, and a number with far too many digits. A doubled percent sign beside a numbered placeholder, such as "%1$lld%%" with 50 resolving to "50%", shows that the index advances by the right length.

@@ -2,8 +2,9 @@
  * Builds the printf-like key of a LocalizedStringKey and turns it back into plain text. Literals
  * go in with each '%' doubled, and integers go in as "%lld" with the value pushed onto the
  * arguments, so the key and the argument list stay in step. fromParts rebuilds a key from those
- * two parts and rejects any mismatch. resolved reads the key once, in order, and fills in the
- * numbers.
+ * two parts and rejects any mismatch. It also takes numbered placeholders such as "%2$lld", and
+ * rewrites them as "%lld" with the arguments put in the order of the text. resolved reads the key
+ * once, in order, and fills in the numbers.
  */
 #include "platform/toolkit/text.hpp"
 
@@ -14,8 +15,32 @@
 namespace toolkit {
 
 namespace {
-// The only placeholder form; fromParts and resolved both match it.
+// The only placeholder form in a stored key; fromParts and resolved both match it.
 constexpr std::string_view kArgument = "%lld";
+// What follows the number in a numbered placeholder, e.g. "%2$lld"; only fromParts reads these.
+constexpr std::string_view kNumberedEnd = "$lld";
+
+struct NumberedPlaceholder {
+    // Zero-based, so "%1$lld" has index 0.
+    std::size_t index;
+    // In characters, from the '%' to the final 'd'.
+    std::size_t length;
+};
+
+// Reads the numbered placeholder at the start of text, which begins with a '%'. Absent when
+// something else stands there.
+std::optional<NumberedPlaceholder> readNumbered(std::string_view text) {
+    // Numbers start at 1 and have no leading zeros.
+    if (text.size() < 2 || text[1] < '1' || text[1] > '9') return std::nullopt;
+    std::size_t position = 0;
+    const char* begin = text.data();
+    auto [end, ec] = std::from_chars(begin + 1, begin + text.size(), position);
+    // A number too large for size_t names no argument.
+    if (ec != std::errc{}) return std::nullopt;
+    const auto numberEnd = static_cast<std::size_t>(end - begin);
+    if (text.compare(numberEnd, kNumberedEnd.size(), kNumberedEnd) != 0) return std::nullopt;
+    return NumberedPlaceholder{position - 1, numberEnd + kNumberedEnd.size()};
+}
 }
 
 LocalizedStringKey::LocalizedStringKey(const char* literal)
@@ -28,6 +53,10 @@
 std::optional<LocalizedStringKey> LocalizedStringKey::fromParts(
     std::string_view key, const std::vector<std::int64_t>& arguments) {
     LocalizedStringKey out{std::string_view{}};
+    // The arguments that numbered placeholders have taken, and how many those are. Plain
+    // placeholders take theirs in order and count in next.
+    std::vector<bool> taken(arguments.size());
+    std::size_t takenCount = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] != '%') {
@@ -39,12 +68,22 @@
             out.appendArgument(arguments[next++]);
             // Skips the rest of the four-character placeholder, since the loop adds the final one.
             i += kArgument.size() - 1;
+        } else if (const auto numbered = readNumbered(key.substr(i))) {
+            // Each argument stands in the text once, so a repeated number is a mismatch.
+            if (numbered->index >= arguments.size() || taken[numbered->index]) return std::nullopt;
+            taken[numbered->index] = true;
+            ++takenCount;
+            // Appending in reading order is what lets the stored key use the plain form.
+            out.appendArgument(arguments[numbered->index]);
+            i += numbered->length - 1;
         } else {
             return std::nullopt;
         }
     }
-    // Leftover arguments are rejected too, e.g. key "%lld" with two arguments.
-    if (next != arguments.size()) return std::nullopt;
+    // Beside a numbered placeholder it is unclear which argument a plain one means.
+    if (next != 0 && takenCount != 0) return std::nullopt;
+    // Leftover arguments are rejected too, e.g. key "%lld" or "%2$lld" with two arguments.
+    if (next + takenCount != arguments.size()) return std::nullopt;
     return out;
 }
 
@@ -77,7 +116,8 @@
             if (ec == std::errc{}) out.append(digits, end);
             i += kArgument.size() - 1;
         } else {
-            // A '%' that matches neither form is kept as a single '%'.
+            // A '%' that begins neither "%%" nor "%lld" is kept as a single '%'. Numbered
+            // placeholders do not get here, since fromParts stores them in the plain form.
             out += '%';
         }
     }
